callEntryPoint does not survive nesting as far as array bookkeeping goes. When an entry point itself calls another entry point on the same thread, the end of the inner call also ends the noting of arrays for the outer one. Arrays the outer plug-in makes after that are missing from its arraysMade, and they are not freed when they reach no output slot or when the outer call ends with an error. A call that encloses another should count and free its own arrays as if the inner call had not happened. Results of calls that are not nested must stay the same.

callEntryPoint keeps a local vector, made, and hands its address to trackArrays so that libmx appends every array created on this thread to it. When the entry point has returned or has ended with an error, it calls trackArrays(nullptr), takes made.size() as arraysMade, and frees whatever did not reach an output slot of a good call. For a single call this is right, because outside a call there is nothing to note.

The trouble is the unconditional nullptr. An entry point is ordinary code running in the host's process, and call_frame.h says of the call frame that nested calls nest: swapCallFrame returns the frame it replaces so that it can be given back. The noting of arrays has no such counterpart. trackArrays returns nothing, so the inner call has no way to learn which vector was in use before it, and it simply switches the noting off. The outer call goes on running with its own made vector still alive but no longer fed.

Take an outer entry point that creates array A, calls a second entry point that creates B and leaves it in its output slot, then creates C and D and raises an error. Under the present lines the outer made holds only A, because noting stopped when the inner call ended. arraysMade comes back as 1, A is freed, and C and D stay alive with nobody holding their handles. With the noting handed back, the outer made holds A, C and D, arraysMade is 3 and all three are freed.

The good-call variant goes wrong as well, only more quietly. Suppose the same outer entry point puts C in plhs[0] and returns normally. Today C does reach the caller, because the slot is simply left as it is, and A is freed, but D is never considered and leaks, and arraysMade is still 1. Afterwards made is A, C, D: C matches plhs[0] and is kept, A and D are freed, and arraysMade is 3.

The natural remedy would be for trackArrays to return the previous vector, as swapCallFrame does for frames, but that changes a declaration in host_api.h and its definition in libmx for something only the nesting of calls needs. I prefer to remember the current vector here, next to the code that makes the calls. A thread-local pointer, callArrays, holds it, and swapCallArrays sets both that pointer and the tracking in libmx and returns the vector that was replaced. It has to be per thread because trackArrays is per thread and calls on different threads are independent. It also has to be a bare pointer and not a thread-local vector: call_frame.h explains that thread-local objects with destructors are destroyed too late on 32-bit Windows.

The error route needs no separate treatment. An error raised during the inner call jumps to the frame in which that call was made, so runEntry returns false and callEntryPoint carries on to the line that hands the noting back. The vector is therefore restored after a failed inner call just as after a good one. When there is no enclosing call, callArrays is nullptr beforehand, so swapCallArrays passes nullptr to trackArrays at the end, which is exactly what happens today. That covers the benchmarks, the fuzzer and the command-line tools, which call callEntryPoint from host code.

One question is who owns the arrays a good inner call leaves in its slots. I considered appending them to the outer vector, so that the outer call would free them too. But callEntryPoint promises that those arrays belong to the caller, and a caller that rightly passes one to destroyArray would then have it freed a second time when the outer call ends. So B stays out of the outer vector and out of its arraysMade, and an outer entry point that does not want B has to destroy it before it raises an error. I say so in the comment where arrays are kept, since it is the less obvious half of the rule.

The order at the end matters slightly. The noting goes back to the outer vector before the inner one is sorted into kept and freed arrays. That is safe, because this step only destroys arrays and creates none, so nothing of the inner call slips into the outer list.

A test should use an outer entry point that creates an array, makes an inner call, and creates two more afterwards. It should check arraysMade for the outer call and that liveArrays returns to its starting count, once with the outer call returning normally and once with it raising an error. A further case should let the inner call fail and check that arrays the outer one makes afterwards are still counted. Two successive inner calls, or one nested a level deeper, would confirm that each level gets its own vector back.

@@ -6,6 +6,11 @@
  * raised through the host jumps back: the plug-in's, through the error
  * routine here, or the host's own, when libmx cannot create an array the
  * plug-in asked for.
+ *
+ * Calls nest: an entry point may itself call another one.  A call that ends
+ * gives the thread back to the call around it, if there is one: its frame,
+ * so that its errors still end it, and the noting of its arrays, so that
+ * those it makes afterwards are still counted and freed.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +25,27 @@
 namespace host {
 
 namespace {
+
+/*
+ * Where the arrays of this thread's current call are noted; nullptr outside
+ * a call.  trackArrays does not tell what it replaces, so it is remembered
+ * here.  A plain pointer to the caller's vector, never a thread-local object
+ * with a destructor, for the reason given in call_frame.h.
+ */
+thread_local std::vector<MexPointer>* callArrays = nullptr;
+
+/*
+ * swapCallArrays - notes the arrays made on this thread in `made` from now
+ * on (nullptr: nowhere) and returns where the call around this one notes
+ * its own, to be given back when this call is over; nullptr when there is
+ * no such call.
+ */
+std::vector<MexPointer>* swapCallArrays(std::vector<MexPointer>* made) {
+    std::vector<MexPointer>* const outer = callArrays;
+    callArrays = made;
+    trackArrays(made);
+    return outer;
+}
 
 /*
  * The call itself, in a frame with nothing but trivial locals that do not
@@ -43,9 +69,10 @@
 
 bool callEntryPoint(EntryPoint entry, MexInt nlhs, MexPointer* plhs, MexInt nrhs, const MexPointer* prhs,
                     HostError& error, std::size_t& arraysMade) {
-    /* Note every array the plug-in makes during the call. */
+    /* Note every array the plug-in makes during the call; those of a call
+       it makes in turn are noted by that call. */
     std::vector<MexPointer> made;
-    trackArrays(&made);
+    std::vector<MexPointer>* const outerMade = swapCallArrays(&made);
 
     /* An error is recorded here, in a frame that outlives the jump.  The
        caller's floating-point state is the plug-in's to give back on every
@@ -53,10 +80,14 @@
        included: as MATLAB and Octave, this host does not restore it. */
     HostError raised;
     const bool ok = runEntry(entry, &nlhs, plhs, &nrhs, prhs, &raised);
-    trackArrays(nullptr);
+    /* Reached after an error too: the jump ends in runEntry. */
+    swapCallArrays(outerMade);
     arraysMade = made.size();
 
-    /* Keep what reached an output slot of a good call; free the rest. */
+    /* Keep what reached an output slot of a good call; free the rest.  What
+       is kept belongs to the caller, also when the caller is itself in a
+       call: it is not noted for the call around this one, so that the
+       caller may destroy it. */
     const MexInt slots = nlhs > 1 ? nlhs : 1;
     for (MexPointer handle : made) {
         bool kept = false;
